The skin screen tests leave three things that the screen promises without a check. The colours of "Default" are compared only with Sea selected in the test over installed skins, so a wrong gradient with Land or with no universe would pass. Nothing shows that leaving the screen by Escape or by a tap outside sends no choice and does not call back. The way of opening the screen with the edit mode bloc handed in is not exercised either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The test over the installed skins goes through three cases: no universe, Sea and Land. For each one it compares the button labels. The colours, however, are compared only inside the block guarded by `c.universe == QStringLiteral("Sea")`. In the other two cases a "Default" button with any gradient at all passes, as long as its label is right.

That matters because the colours of "Default" depend on the selection. `SkinScreen` documents its default skin as the first shown skin whose asset name contains "efault", and it has a built-in pair of colours for when there is none. The skin "sk-default" is tagged for Sea, so selecting Land should hide it and bring the built-in pair back. Without a selected universe nothing is filtered, so "sk-default" should still lend its colours.

Land shows the gap most clearly. Under the present lines the expected labels are "Default", "Skin sk-dawn" and "Skin sk-bare", and the case ends there. If the screen searched all installed skins for a default instead of the shown ones, "Default" would run from 0xaabbcc to 0xddeeff under Land, and the test would still pass. With the expected ends written into the case, Land demands 0x5b58dc to 0xdc5897. The red channel at the left end is then 91 instead of 170, so the mistake is caught.

The case without a universe is the counterpart. Today only its four labels are compared. A screen that fell back to the built-in pair whenever no universe is selected would go unnoticed. The case now expects 0xaabbcc to 0xddeeff, which is the same pair as for Sea, because the installed default skin is among the unfiltered ones.

I put the two colours into `Case` instead of adding another `if` block for each universe. The table already states what each selection should show, and the gradient on "Default" is part of that. The comparison then runs once per case in the loop, and the Sea comparison that stood in the guarded block becomes one instance of it, so no check is lost. The block keeps what really is specific to Sea: the colours of the night skin's own button and the gallery pictures.

With the colours compared in every case, a failure has to say which case it belongs to. The label comparison already streams the universe's name, or "none" when there is no universe. I compute that text once as `name` and stream it into both expectations.

The second gap is leaving without a choice. `chosenWhileOpen` gains an entry each time the callback runs, but the present tests look at it only after a press. The screen's contract is that a press sends the choice, closes the screen and then calls back, while a tap outside merely dismisses it. A callback wired to the closing of the screen rather than to the choice would satisfy the press test, since it too would run once with no route open.

The new test therefore leaves the screen twice, once by Escape and once by a tap on the barrier. I want both because they reach the route by different input, a key press and a mouse click, even though both should end in the same dismissal. The dialog support header already offers `escape` and `tapBarrier`, so the test needs no input code of its own. After each way out it expects no open route, no event to the three blocs and an empty `chosenWhileOpen`.

One detail decides whether the event check means anything. Opening the screen itself sends `SkinLoad`, as the press test notes where it clears the recorded events. The dismissal test has to clear them at the same point, after opening and before leaving. Otherwise it would fail on an event that has nothing to do with the dismissal.

The third gap is the second overload of `SkinScreen::open`, which takes an `EditModeBloc&` instead of looking the bloc up in the scope. If I used it with the fixture's own `scope`, the test would prove little, because the set-up provides the bloc there and a screen that ignored the argument would find it anyway. I therefore open over a fresh `harness.childScope()`, on which the test provides nothing. The root scope probably offers no edit mode bloc of its own, since the fixture has to build one. The event can then reach a bloc only through the argument.

For that overload the test presses the button at index 1, which is "Skin sk-night" under Sea. It expects the same three events in the same order as the ordinary way of opening: `SkinSelect`, `PresetSkinSelectedEvent` and `EditModeSkinSelected`. It also expects the screen to be closed and exactly one callback, recorded as false. Comparing all three events also shows that the skin and preset blocs are still found through the scope when only the edit mode bloc is handed in.

Both ways of opening need the same callback, and it carries a small rule: false means that the screen had already closed. I move the lambda out of `openScreen` into a helper of the fixture so that the rule is written once. `openScreen` keeps its name and behaviour, so the present tests call it as before. The list of the three bloc names is needed by three tests now, so it becomes a static helper as well, and the press test fills its local `holders` from it.

Two comments need care. The one in `installAll` says that "sk-default" lends its colours to "Default" when Sea is selected, which tells only half of the story once the case without a universe is checked as well, so it should name both. The comment at the top of the file explains the recorded events by the press test alone and should mention the dismissal test too.

I leave two neighbouring topics out. Changing the universe while the screen is open probably rebuilds the buttons, but the screen's declared contract does not spell that out, so I would rather not fix it in a test yet. The title and the close button are also left alone, because how the key of the close button is attached to the widget still has to be checked. What remains follows from the documented behaviour of the screen and should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * selected universe, which colours they show and what a press sets off. Skins are installed
  * through the data providers, a universe is selected by event, and the opened screen is then read
  * through its buttons, both by label and by rendered pixels. An observer shared by all blocs
- * records the events that are sent, so the press test can compare their order across three blocs.
+ * records the events that are sent, so that the press tests can compare their order across three
+ * blocs and the dismissal test can show that none of the three was sent anything.
  */
 #include "universe_fixture.h"
 
@@ -93,7 +94,7 @@
 
     // The colours are written both with and without "#" so that both spellings get read. The order
     // matters too: the tests expect the buttons in the order of installation. "sk-default" gets no
-    // button of its own, but lends its colours to "Default" when Sea is selected.
+    // button of its own, but lends its colours to "Default" when Sea or no universe is selected.
     void installAll()
     {
         install(
@@ -122,12 +123,25 @@
         settle();
     }
 
+    // The callback notes whether a route is still open at the moment it is called, so false means
+    // that the screen had already closed.
+    auto noteChoice()
+    {
+        return [this] { chosenWhileOpen << (window.layer()->routeCount() > 0); };
+    }
+
     SkinScreen* openScreen()
     {
-        // The callback notes whether a route is still open at the moment it is called, so false
-        // means that the screen had already closed.
-        startDetached(SkinScreen::open(
-            &window.host, scope, [this] { chosenWhileOpen << (window.layer()->routeCount() > 0); }));
+        startDetached(SkinScreen::open(&window.host, scope, noteChoice()));
+        settle();
+        return top<SkinScreen>();
+    }
+
+    // Hands the edit mode bloc in. The scope is a fresh one, because `scope` provides the bloc and
+    // would hide it if the argument were ignored.
+    SkinScreen* openScreenHandingInEditMode()
+    {
+        startDetached(SkinScreen::open(&window.host, harness.childScope(), *editMode, noteChoice()));
         settle();
         return top<SkinScreen>();
     }
@@ -165,6 +179,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The blocs that are told of a choice on the screen.
+    static QStringList choiceHolders()
+    {
+        return { QStringLiteral("SkinBloc"), QStringLiteral("PresetBloc"), QStringLiteral("EditModeBloc") };
+    }
+
     QStringList eventsOf(const QStringList& holders) const
     {
         QStringList kept;
@@ -204,20 +224,33 @@
     struct Case {
         std::optional<QString> universe;
         QStringList labels;
+        // The two ends of the gradient on "Default".
+        QColor from;
+        QColor to;
     };
+    // The colours of "sk-default", which belongs to Sea.
+    const QColor installedFrom(0xaa, 0xbb, 0xcc);
+    const QColor installedTo(0xdd, 0xee, 0xff);
+    // The colours of "Default" while no default skin is among the shown ones.
+    const QColor builtInFrom(0x5b, 0x58, 0xdc);
+    const QColor builtInTo(0xDC, 0x58, 0x97);
     // The case without a universe has to come first, because a selection stays in force for the
     // cases after it.
     for (const Case& c : {
-             // Without a selected universe nothing is filtered.
+             // Without a selected universe nothing is filtered, the default skin of Sea included.
              Case { std::nullopt,
                  { QStringLiteral("Default"), QStringLiteral("Skin sk-night"), QStringLiteral("Skin sk-dawn"),
-                     QStringLiteral("Skin sk-bare") } },
+                     QStringLiteral("Skin sk-bare") },
+                 installedFrom, installedTo },
              Case { QStringLiteral("Sea"),
                  { QStringLiteral("Default"), QStringLiteral("Skin sk-night"),
-                     QStringLiteral("Skin sk-bare") } },
+                     QStringLiteral("Skin sk-bare") },
+                 installedFrom, installedTo },
+             // Land has no default skin of its own and must not borrow the one of Sea.
              Case { QStringLiteral("Land"),
                  { QStringLiteral("Default"), QStringLiteral("Skin sk-dawn"),
-                     QStringLiteral("Skin sk-bare") } },
+                     QStringLiteral("Skin sk-bare") },
+                 builtInFrom, builtInTo },
          }) {
         if (c.universe) {
             selectUniverse(*c.universe);
@@ -225,12 +258,12 @@
         SkinScreen* screen = openScreen();
         ASSERT_NE(screen, nullptr);
         QStringList shown = labels(*screen);
-        EXPECT_EQ(shown, c.labels) << c.universe.value_or(QStringLiteral("none")).toStdString();
+        const std::string name = c.universe.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(shown, c.labels) << name;
+        EXPECT_TRUE(runsFrom(*screen->buttons().at(0), c.from, c.to)) << name;
         // An empty optional never equals a string, so the first case skips this block.
         if (c.universe == QStringLiteral("Sea")) {
-            // The installed default skin's colours, read with or without "#".
-            EXPECT_TRUE(
-                runsFrom(*screen->buttons().at(0), QColor(0xaa, 0xbb, 0xcc), QColor(0xdd, 0xee, 0xff)));
+            // The night skin's own colours, read with or without "#".
             EXPECT_TRUE(
                 runsFrom(*screen->buttons().at(1), QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66)));
             saveToGalleryInBothPalettes(window.host, QStringLiteral("skin_screen"));
@@ -244,8 +277,7 @@
 {
     installAll();
     selectUniverse(QStringLiteral("Sea"));
-    const QStringList holders { QStringLiteral("SkinBloc"), QStringLiteral("PresetBloc"),
-        QStringLiteral("EditModeBloc") };
+    const QStringList holders = choiceHolders();
 
     SkinScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
@@ -278,4 +310,43 @@
     EXPECT_EQ(chosenWhileOpen, (QList<bool> { false, false }));
 }
 
+TEST_F(SkinScreenTest, LeavingWithoutAChoiceSendsNothingAndDoesNotCallBack)
+{
+    installAll();
+    selectUniverse(QStringLiteral("Sea"));
+    for (const bool byEscape : { true, false }) {
+        const char* way = byEscape ? "Escape" : "a tap outside";
+        ASSERT_NE(openScreen(), nullptr) << way;
+        // Opening the screen sends `SkinLoad`, which is no part of leaving it.
+        added->events.clear();
+        if (byEscape) {
+            window.escape();
+        } else {
+            tapBarrier(window.top());
+        }
+        settle();
+        EXPECT_EQ(window.layer()->routeCount(), 0) << way;
+        EXPECT_EQ(eventsOf(choiceHolders()), QStringList()) << way;
+        EXPECT_TRUE(chosenWhileOpen.isEmpty()) << way;
+    }
+}
+
+TEST_F(SkinScreenTest, AnEditModeBlocHandedInIsToldOfTheChoice)
+{
+    installAll();
+    selectUniverse(QStringLiteral("Sea"));
+    SkinScreen* screen = openScreenHandingInEditMode();
+    ASSERT_NE(screen, nullptr);
+    added->events.clear();
+    // Button 1 is "Skin sk-night", as when the bloc is found in the scope.
+    tap(screen->buttons().at(1));
+    settle();
+    EXPECT_EQ(eventsOf(choiceHolders()),
+        (QStringList { QStringLiteral("SkinBloc:SkinSelect"),
+            QStringLiteral("PresetBloc:PresetSkinSelectedEvent"),
+            QStringLiteral("EditModeBloc:EditModeSkinSelected") }));
+    EXPECT_EQ(window.layer()->routeCount(), 0);
+    EXPECT_EQ(chosenWhileOpen, QList<bool> { false });
+}
+
 } // namespace
